In the supplier window, two field helpers still need the mouse. The arrow buttons that move the discount grid row take no focus, and the window assigns no function key to the IBAN calculation. Only the payment method has F4 and a status bar hint announcing it. Someone entering suppliers from the keyboard should be able to raise and lower the row with the Up and Down keys, and to start the IBAN calculation with F4 from the IBAN box or any of the four account boxes. While one of these boxes has the focus, the status bar should name its key. Tooltips on the two arrow buttons should mention the keys too. Payment method search must stay as it is.

The discount grid row has two QToolButton arrows beside its box, updownArriba21 and updownAbajo21. The comment in their loop says that they have no focus of their own, so that the cursor stays in the field. That is right for the mouse, but it also means that Tab cannot reach them, and nothing tells the user of another way to step the row.

The IBAN calculation is in a similar position. In teclaExtra, the F4 test only matches when foco is campo(cpFormaPago), where it clicks btnBuscar24. F4 pressed in the IBAN box or in an account box does not match that test. The calculation already exists as cmdCalculoIban_Click behind the button cmdCalculoIban, so what is missing is a way in from the keyboard, not new arithmetic.

I put the keys in teclaExtra, because the base window describes it as the hook for keys that a window handles itself, where true swallows the key. The payment search is already there. I could instead give the arrow buttons a focus policy, but then pressing one would count as leaving the field, which is what the present comment sets out to avoid. It would also add two stops to the focus chain.

For the row, Up calls moverTablaDescuento with 1 and Down calls it with -1, and the condition requires the focus to be in campo(cpTablaDescuento). Take a box that holds 4. Today Up passes the F4 test without a match and the box still reads 4; with the new branch, std::clamp(4 + 1, 0, 9) gives 5 and the box reads 5. With 9 in the box, Up computes 10 and the clamp brings it back to 9. With 0, Down computes -1 and the box stays at 0. The key is consumed at both ends as well, so it does not go on to do something else there.

The row condition uses sinModificador. That value masks out Qt::KeypadModifier, so the arrows of the numeric keypad count as plain arrows when they arrive as Key_Up or Key_Down. This matters because a row number is likely to be typed on that keypad. Shift+Up or Ctrl+Down do not match, so I claim no combination that another part of the window may want.

For the IBAN, F4 works from five boxes: cpIban, cpEntidad, cpSucursal, cpDC and cpCuenta. Restricting it to the IBAN box would be simpler, but a user who has just typed the account number is standing in cpCuenta and would have to go back to ask for the calculation. I keep the five indexes in one array, kCamposCuentaIban, which both the key test and the hints read. That way a box cannot announce a key that it does not answer to.

The new F4 branch clicks cmdCalculoIban instead of calling cmdCalculoIban_Click directly. The payment search does the same with btnBuscar24, and the benefit is the same: click() does nothing on a disabled button, so the key respects whatever state the button is in. The calculation asks for the country and writes nothing when that is cancelled, so pressing F4 by mistake is harmless.

The IBAN branch also requires sinModificador, although the payment test beside it does not. Alt+F4 is the usual way to close a window on some desktops, and I do not want five more boxes to swallow it. I leave the payment condition as it stands, because its behaviour is not part of this request.

A key that nobody announces is of little use, so the hint has to come with it. The payment hint is rewritten by a timer, because moving the mouse over the window clears the status bar, and a hint written once would suffer the same fate. I could reuse timerBuscar24, but it is a public member that the window's declaration describes as the hint of field 24 while it has the focus. Running it for other boxes would make that description false, and a check that it is idle away from the payment code could start to fail.

So the new hints get a small QObject of their own, PistasTeclado, which keeps a text per control and filters the focus events of those controls. FocusIn stores the text, shows it and starts its timer; FocusOut stops the timer and clears the status bar. It always returns the base result, so no event is used up and the box behaves as before. It needs no Q_OBJECT, since it declares no signals or slots and connects its timer to a lambda. Nothing has to be declared outside this source file.

Stopping on FocusOut has a useful effect with the country dialog. The framework that reports a field as left does not count a box or another window taking the focus, so a hint ended only by that route would keep being rewritten behind the dialog. A plain FocusOut arrives in that case too, so the IBAN hint goes quiet while the question is open, and it returns with the FocusIn when the cursor comes back to the box.

Moving between two hinted boxes also works out. Qt delivers the FocusOut of the old box before the FocusIn of the new one, so going from cpDC to cpCuenta clears the bar and then writes the same text again. If some other handler clears the bar slightly later, the timer writes the hint back within 250 ms. I clear only when the timer is active, so a stray FocusOut does not wipe a message that this object did not write. The 250 becomes kRepeticionPista, and timerBuscar24 takes its interval from it too, so the two kinds of hint share one pace.

The arrow buttons also get tooltips that name their keys, since someone using the mouse will look there first. The comment in moverTablaDescuento now says that a press can come from a button or from a key, because both reach the same clamp. The description at the top of the file has to change as well, as it speaks of a single focus hint handled by eventFilter.

A test should focus the discount row with 4 in it, send Up and expect 5, then check that 9 stays at 9 with Up and 0 stays at 0 with Down. Shift+Up should leave the row alone. With a scripted dialog provider, F4 in each of the five bank boxes should ask for the country once, and a cancelled answer should leave the IBAN untouched. For the hints, the timer named timerPistas should be active after FocusIn on one of the six boxes and idle after FocusOut, while timerBuscar24 stays idle throughout. F4 in the payment method should still open its search.

@@ -3,9 +3,10 @@
  * DescripcionProveedores lists the fields in focus order, and crearControles arranges them on
  * three data pages, adds the notes, the lists and the helper buttons, and hands three more pages
  * to PestanasHistorial. The hooks that follow read, clear, enable, check and write what the base
- * does not cover. Leaving a field runs salirDeCampo, while eventFilter and teclaExtra handle the
- * focus hint and the keys. Many hooks use historial and the extra controls without testing for
- * null, so crearControles must have run before them.
+ * does not cover. Leaving a field runs salirDeCampo, and teclaExtra handles the keys. The hint of
+ * the payment method is shown by eventFilter; those of the discount grid row and of the IBAN and
+ * account boxes are shown by PistasTeclado. Many hooks use historial and the extra controls
+ * without testing for null, so crearControles must have run before them.
  */
 #include "masters/ventanas/frmProveedores.h"
 
@@ -55,6 +56,11 @@
 const QString kTablaProveedores = QStringLiteral("Proveedores");
 // Written both by eventFilter, as the field gains the focus, and by timerBuscar24 from then on.
 const QString kPistaFormaPago = QStringLiteral("  F4 Buscar Forma de Pago ");
+// Shown by PistasTeclado while one of their fields has the focus; the keys are in teclaExtra.
+const QString kPistaTablaDescuento = QStringLiteral("  Arriba/Abajo Cambiar la fila de descuento ");
+const QString kPistaIban = QStringLiteral("  F4 Calcular IBAN ");
+// Milliseconds between two writings of a hint, for every hint of the window.
+constexpr int kRepeticionPista = 250;
 
 // The fields of the supplier record by their index in bdCampo.
 enum CampoProveedor {
@@ -72,6 +78,55 @@
 
 // The pages of tabFichero.
 enum PaginaProveedor { ppGenerales = 0, ppComerciales, ppVarios, ppEstadisticas, ppAcumulados, ppDocumentos };
+
+// The boxes where F4 calculates the IBAN: its own and the four of the account. The hints and
+// teclaExtra both read this list, so a box that announces the key also answers to it.
+constexpr int kCamposCuentaIban[] = {cpIban, cpEntidad, cpSucursal, cpDC, cpCuenta};
+
+// Names in the status bar the key of a control's helper while that control has the focus. The hint
+// is written again at every tick, because moving the mouse over the window clears the status bar.
+// It ends with any loss of the focus, also to a dialog, and comes back when the focus does.
+class PistasTeclado : public QObject {
+public:
+    explicit PistasTeclado(QObject* padre) : QObject(padre), repeticion_(new QTimer(this))
+    {
+        repeticion_->setObjectName(QStringLiteral("timerPistas"));
+        repeticion_->setInterval(kRepeticionPista);
+        connect(repeticion_, &QTimer::timeout, this, [this] { MostrarMensajeEstado(actual_); });
+    }
+
+    // Gives the control its hint; a second call for the same control replaces the text.
+    void anadir(QWidget* control, const QString& pista)
+    {
+        pistas_[control] = pista;
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::FocusIn) {
+            const auto it = pistas_.find(objeto);
+            if (it != pistas_.end()) {
+                actual_ = it->second;
+                MostrarMensajeEstado(actual_);
+                repeticion_->start();
+            }
+        } else if (evento->type() == QEvent::FocusOut && repeticion_->isActive()) {
+            // Stopped before the status bar is cleared, so that no tick writes the hint back.
+            repeticion_->stop();
+            BorrarMensajeEstado();
+        }
+        // The control still gets its event.
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QTimer* repeticion_;
+    QString actual_; // the hint being repeated
+    // By control. The pointers are only compared, never followed.
+    std::map<QObject*, QString> pistas_;
+};
 
 } // namespace
 
@@ -149,6 +204,12 @@
     campo(cpCodigo)->setMaximumWidth(96);
     // The e-mail and the web open on a double click.
     EnlacesFicha(this, campo(cpEmail), campo(cpWeb));
+    // The hints of the fields whose helper has a key. The payment method is not among them: its
+    // hint has its own timer, timerBuscar24.
+    auto* pistas = new PistasTeclado(this);
+    pistas->anadir(campo(cpTablaDescuento), kPistaTablaDescuento);
+    for (int i : kCamposCuentaIban)
+        pistas->anadir(campo(i), kPistaIban);
 
     // Rows for the fields that carry something beside their box, by field index. The calls that
     // lay out the pages receive this map, so an entry has to be in it before the page that holds
@@ -167,7 +228,7 @@
         // stops it.
         timerBuscar24 = new QTimer(this);
         timerBuscar24->setObjectName(QStringLiteral("timerBuscar24"));
-        timerBuscar24->setInterval(250);
+        timerBuscar24->setInterval(kRepeticionPista);
         connect(timerBuscar24, &QTimer::timeout, this, [] { MostrarMensajeEstado(kPistaFormaPago); });
     }
     // The row of the discount grid, with its up and down buttons.
@@ -181,6 +242,9 @@
         updownAbajo21->setObjectName(QStringLiteral("updownCampo21Abajo"));
         updownArriba21->setArrowType(Qt::UpArrow);
         updownAbajo21->setArrowType(Qt::DownArrow);
+        // The same steps are on the Up and Down keys while the cursor is in the field.
+        updownArriba21->setToolTip(QStringLiteral("Fila siguiente (tecla Arriba)"));
+        updownAbajo21->setToolTip(QStringLiteral("Fila anterior (tecla Abajo)"));
         for (QToolButton* b : {updownArriba21, updownAbajo21}) {
             b->setMinimumSize(40, 32);
             // Without focus of their own, the arrows leave the cursor in its field, so pressing
@@ -473,7 +537,7 @@
         return;
     // Keeps the row between 0 and 9 without wrapping round: up from 4 gives 5, up from 9 gives 10
     // and is cut back to 9, and down from 0 stays at 0. A typed number above the range comes back
-    // into it at the first press.
+    // into it at the first press, of a button or of a key.
     const int fila = std::clamp(int(ConvertirTextoALong(c->text())) + paso, 0, 9);
     c->setText(QString::number(fila));
 }
@@ -546,6 +610,21 @@
     // The Enter key of the numeric keypad arrives with KeypadModifier set, so that flag is masked
     // out. Keypad Enter therefore counts as plain, while Shift+Enter does not.
     const bool sinModificador = !(evento->modifiers() & ~Qt::KeypadModifier);
+    // Up and Down step the discount grid row as its two buttons do. The key is consumed at either
+    // end of the range too, where the row stays as it is.
+    if ((evento->key() == Qt::Key_Up || evento->key() == Qt::Key_Down) && sinModificador &&
+        foco == campo(cpTablaDescuento)) {
+        moverTablaDescuento(evento->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+    // F4 in the IBAN or in a box of the account presses the IBAN button. Only the plain key counts
+    // here, so Alt+F4 is left alone.
+    if (evento->key() == Qt::Key_F4 && sinModificador &&
+        std::any_of(std::begin(kCamposCuentaIban), std::end(kCamposCuentaIban),
+                    [this, foco](int i) { return foco == campo(i); })) {
+        cmdCalculoIban->click();
+        return true;
+    }
     if (evento->key() == Qt::Key_F4 && foco == campo(cpFormaPago)) {
         // click() has no effect on a disabled button, so F4 opens no search while the form is
         // locked, though the key is still consumed.
